When a clip is refused because of frame dimensions, the error gives only the general rule. Someone generating many frames cannot tell which one is wrong or what size it has. The message should state the offending size and, for mismatched frames, identify the frame and the expected size.

writeAvi refuses a clip for its dimensions in two places, and both discard the facts they have just compared. The range check on the first frame reports that frames must be 1 to 32767 pixels on each side, but not what the first frame measures. The loop that encodes the frames compares each one's width and height with those of first, then reports only "frames of different sizes". The range-based loop also has no position to report.

I want both messages to carry the measured size, so one small helper formats a Picture's width and height for both. The loop becomes an indexed one, because the frame's position is what the caller needs to find the faulty drawing code. I count from 1 in the message, since "the first" is how it refers to the reference frame. A separate field in AviWriteResult for the frame number would also work, but it would alter the header for something that error, already a std::string, can express. I use a plain ASCII "x" between the numbers so that the text prints cleanly on any console.

Take a first frame of 613 by 8 and a second of 612 by 8. Today the error is "frames of different sizes"; afterwards it is "frame 2 of 2 is 612x8, but the first is 613x8". A single frame of 32768 by 1 gets the range message today with no size in it, and will get the same sentence ending in ", not 32768x1". If several frames differ, the loop still returns at the earliest one, so that is the frame named.

The conditions themselves do not move, so the same clips are accepted and refused. The error texts do change, so any code that compares them literally would need checking; the existing tests for these refusals assert only that ok is false. A new test should pin the full mismatch text with the odd frame in a middle position, which would catch an off-by-one in the numbering, and the range text for one oversized frame.

@@ -44,6 +44,11 @@
     std::vector<uint8_t> data;
     bool tooLarge = false;  // a chunk's size did not fit its field
 };
+
+// A picture's size as the error messages give it, width first: "613x8".
+std::string sizeText(const Picture& p) {
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
 
 std::vector<uint8_t> storedRows(const Picture& p) {
     // Each row is padded with zeros to a multiple of four bytes and rows are written bottom row
@@ -128,7 +133,7 @@
     const Picture& first = frames.front();
     // The stream header holds the frame's edges as signed 16-bit numbers.
     if (first.width <= 0 || first.height <= 0 || first.width > 32767 || first.height > 32767) {
-        result.error = "frames must be 1 to 32767 pixels on each side";
+        result.error = "frames must be 1 to 32767 pixels on each side, not " + sizeText(first);
         return result;
     }
     // The uncompressed, row-padded frame size is computed in 64 bits, even when RLE is used. For
@@ -143,9 +148,13 @@
     // Every frame is checked and encoded before any byte is written, so a size mismatch in a later
     // frame returns with no output.
     std::vector<std::vector<uint8_t>> encoded;
-    for (const Picture& frame : frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Picture& frame = frames[i];
         if (frame.width != first.width || frame.height != first.height) {
-            result.error = "frames of different sizes";
+            // The message counts frames from 1, so that frame 1 is the first.
+            result.error = "frame " + std::to_string(i + 1) + " of " +
+                           std::to_string(frames.size()) + " is " + sizeText(frame) +
+                           ", but the first is " + sizeText(first);
             return result;
         }
         encoded.push_back(rle ? rle8(frame) : storedRows(frame));
